The layer check tests plant one wrong include per run, so they would not notice the check stopping after its first finding, either across files or within one file. The count test is also loose: a report of 11 broken includes satisfies the test for 1. On the allow list side, no test shows that an entry excuses its include in the named file but not in another, or that a stale entry is still reported when the check passes. Please cover these cases and make the count exact, so that a regression in the check's reporting fails here.

The test EachWrongIncludeIsNamedByFileAndLine holds a table of planted files and loops over it. Every iteration starts from a fresh TempDir, so each run of the check sees exactly one wrong include. That isolates the cases well, but it also means this test never sees a report with more than one finding.

This matters because the real use of the check is a tree where several things may be wrong at once. A check that stopped at the first wrong include would still exit with 1, print the expected line and state a count of 1 for every row of the table. The AllowList test does have a file with two wrong includes, but the first one is excused, so again only one report line for a wrong include is expected.

The count assertion has a separate weakness. It searches the output for "1 include(s) break the layer order" as a substring. If the output says "11 include(s) break the layer order", the search succeeds at the second digit and the test passes. The comment in the loop says that the count must be 1, yet any number ending in 1 is accepted.

I want the number itself, so I add a small helper, BrokenCount. It finds " include(s) break the layer order", walks back over the digits in front of it and converts them. For "1 include(s) break the layer order" it returns 1, and for "11 include(s) break the layer order" it returns 11, which fails the comparison with 1. For empty output it returns 0, because there is no count to read.

Another option is to match the whole line, with a newline on either side of it. I avoid that because the current assertion says nothing about what precedes the number or follows the phrase, and the tests should not start to depend on a prefix they do not care about. Reading the digits needs only the phrase that is already pinned. The sharper assertion still demands that phrase, because its absence gives 0 and not 1.

To test many findings in one run, I reuse the existing table instead of writing a second one. The table is local to the test today, so I move it into a function, PlantedCases, which returns a reference to a static vector, and the row type becomes PlantedCase at namespace scope. The rows stay as they are, and the loop over single cases keeps its meaning.

The new test plants every row into one good tree and runs the check once. Each row's expected text must be in the output. This works only if the rows use distinct paths, since a repeated path would overwrite an earlier file. The rows do use distinct paths, and the count assertion would expose a later row that broke this.

One more file goes into that tree, runner/core/PlantedTwice.cpp. It includes run/Instance.h on line 1, core/RValue.h on line 2 and vm/Interpreter.h on line 3. The first and third are wrong for core, while the second is allowed there. The test expects reports for lines 1 and 3, so a check that left a file after its first finding would fail. The expected total is the size of the table plus 2, which also means that nothing from the good tree or from line 2 may be counted.

I derive the total from PlantedCases().size() so that a new row does not require a number to be changed elsewhere. The one assumption is that each row contributes exactly one wrong include. The single-case loop already enforces this, and does so more strictly once the count is compared as a number.

The allow list test needs two additions. In its first run, Error.cpp has one excused include and one that is reported, and there is a stale entry for Gone.cpp. I expect a count of 1 there, so neither the excused include nor the stale entry may be added to the total. This is consistent with the comment further down, which says that a stale entry does not fail the check on its own.

The second run in that test leaves only the excused include and asserts nothing but status 0. The comment above it says that a stale entry is reported without failing the check, but only the second half of that sentence is tested. I keep the stale message in a local string, so that both runs look for the same text, and I also expect BrokenCount to be 0 in the passing run. The expectation that the message appears there rests on that comment.

The last gap is the scope of an allow entry. An entry names a file together with an include, but a check that matched on the include alone could satisfy the present assertions. The new test AllowEntryExcusesOneFileOnly gives Error.cpp and Other.cpp the same include of run/Instance.h and lists only Error.cpp. The output must not report line 1 of Error.cpp, must report line 1 of Other.cpp, and must give a count of 1. This has to be a separate test, because the existing one requires that "run/Instance.h:" does not appear in the output at all.

Besides the table's move, the only supporting change is the cstdlib header, which BrokenCount needs for std::atoi. The two new tests run the check script once each, so the extra cost should be small. No existing assertion becomes weaker, and the check script itself stays untouched. What the new assertions expect follows from the messages already pinned in these tests and from the comments beside them.

@@ -3,6 +3,7 @@
 // exactly the includes it names. The check of the real tree is the ctest test layers.check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,20 @@
 ProcessResult RunCheck(const TempDir& root) {
   // Without site packages (-S): the check uses none, and they cost most of the start-up.
   return RunProcess(QZ_PYTHON, {"-S", std::string(QZ_SOURCE_DIR) + "/scripts/check-layers", "--root", root.Path()});
+}
+
+// The number in front of "include(s) break the layer order", or 0 when the output has no such count.
+// All its digits are read, so 11 is not taken for 1.
+int BrokenCount(const std::string& output) {
+  const std::string::size_type end = output.find(" include(s) break the layer order");
+  if (end == std::string::npos) {
+    return 0;
+  }
+  std::string::size_type begin = end;
+  while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') {
+    --begin;
+  }
+  return std::atoi(output.substr(begin, end - begin).c_str());
 }
 
 // Files whose includes all follow the order.
@@ -52,13 +67,16 @@
   EXPECT_EQ(result.output, "");
 }
 
-TEST(LayerCheck, EachWrongIncludeIsNamedByFileAndLine) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* expected;  // in the report
-  };
-  const std::vector<Case> cases = {
+// A file with exactly one wrong include, to be added to the good tree.
+struct PlantedCase {
+  const char* file;
+  const char* text;
+  const char* expected;  // in the report
+};
+
+// Each case has its own path, so that all of them also fit into one tree.
+const std::vector<PlantedCase>& PlantedCases() {
+  static const std::vector<PlantedCase> cases = {
       {"runner/core/Planted.cpp", "// planted\n\n#include \"run/Instance.h\"\n",
        "runner/core/Planted.cpp:3: includes run/Instance.h: layer run is above core"},
       {"runner/room/Planted.h", "#pragma once\n#include \"vm/Interpreter.h\"\n",
@@ -79,7 +97,11 @@
       {"tests/games/Planted.cpp", "#include \"core/RValue.h\"\n",
        "tests/games/Planted.cpp:1: includes core/RValue.h: game code sees only"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LayerCheck, EachWrongIncludeIsNamedByFileAndLine) {
+  for (const PlantedCase& c : PlantedCases()) {
     // A fresh good tree for each case leaves exactly one wrong include, so the count line below
     // must say 1.
     TempDir root;
@@ -88,8 +110,30 @@
     ProcessResult result = RunCheck(root);
     EXPECT_EQ(result.status, 1) << c.file << "\n" << result.output;
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.file << "\n" << result.output;
-    EXPECT_NE(result.output.find("1 include(s) break the layer order"), std::string::npos) << result.output;
+    EXPECT_EQ(BrokenCount(result.output), 1) << c.file << "\n" << result.output;
   }
+}
+
+// The check does not stop at the first wrong include, neither in the tree nor in a file.
+TEST(LayerCheck, AllWrongIncludesAreReportedInOneRun) {
+  TempDir root;
+  WriteGoodTree(root);
+  for (const PlantedCase& c : PlantedCases()) {
+    WriteFile(root, c.file, c.text);
+  }
+  // Two more in one file, with an allowed include between them.
+  WriteFile(root, "runner/core/PlantedTwice.cpp",
+            "#include \"run/Instance.h\"\n#include \"core/RValue.h\"\n#include \"vm/Interpreter.h\"\n");
+  ProcessResult result = RunCheck(root);
+  EXPECT_EQ(result.status, 1) << result.output;
+  for (const PlantedCase& c : PlantedCases()) {
+    EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.file << "\n" << result.output;
+  }
+  EXPECT_NE(result.output.find("runner/core/PlantedTwice.cpp:1: includes run/Instance.h"), std::string::npos)
+      << result.output;
+  EXPECT_NE(result.output.find("runner/core/PlantedTwice.cpp:3: includes vm/Interpreter.h"), std::string::npos)
+      << result.output;
+  EXPECT_EQ(BrokenCount(result.output), static_cast<int>(PlantedCases().size()) + 2) << result.output;
 }
 
 TEST(LayerCheck, AllowListExcusesOnlyWhatItNamesAndReportsStaleEntries) {
@@ -105,15 +149,33 @@
   EXPECT_EQ(result.output.find("run/Instance.h:"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("runner/core/Error.cpp:2: includes vm/Interpreter.h"), std::string::npos)
       << result.output;
-  EXPECT_NE(result.output.find("scripts/layers.allow:3: runner/core/Gone.cpp no longer includes run/Object.h"),
-            std::string::npos)
-      << result.output;
+  const std::string stale = "scripts/layers.allow:3: runner/core/Gone.cpp no longer includes run/Object.h";
+  EXPECT_NE(result.output.find(stale), std::string::npos) << result.output;
+  // Neither the excused include nor the stale entry is counted.
+  EXPECT_EQ(BrokenCount(result.output), 1) << result.output;
 
   // With only the excused include left, the check passes even though the stale Gone.cpp entry is
   // still in the list. A stale entry is reported but does not fail the check on its own.
   WriteFile(root, "runner/core/Error.cpp", "#include \"run/Instance.h\"\n");
   result = RunCheck(root);
   EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find(stale), std::string::npos) << result.output;
+  EXPECT_EQ(BrokenCount(result.output), 0) << result.output;
+}
+
+// An entry names a file and an include together: the same include in another file is still wrong.
+TEST(LayerCheck, AllowEntryExcusesOneFileOnly) {
+  TempDir root;
+  WriteGoodTree(root);
+  WriteFile(root, "runner/core/Error.cpp", "#include \"run/Instance.h\"\n");
+  WriteFile(root, "runner/core/Other.cpp", "#include \"run/Instance.h\"\n");
+  WriteFile(root, "scripts/layers.allow", "runner/core/Error.cpp run/Instance.h\n");
+  ProcessResult result = RunCheck(root);
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_EQ(result.output.find("runner/core/Error.cpp:1: includes"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("runner/core/Other.cpp:1: includes run/Instance.h"), std::string::npos)
+      << result.output;
+  EXPECT_EQ(BrokenCount(result.output), 1) << result.output;
 }
 
 }  // namespace
